Percentage vitals rules misjudge a character who stands exactly on the threshold. With 57 of 100 HP, a rule for "at least 57 %" or "equal to 57 %" stays silent, while one for "below 57 %" fires, because the computed percentage is off by a rounding error. Players set such round thresholds and expect them to hold exactly. A percentage that differs from the rule's value only through floating-point rounding should count as equal to it in all five comparisons. Rules on plain values, and percentages that really lie above or below the threshold, must keep their present results.

The fault comes from how the percentage is computed and then compared. `percentage_or_plain` returns `value / max * 100.0`, which rounds once at the division and again at the multiplication. `compare` then applies the bare operators to that result, as if it were exact. For many whole percentages it is not exact, so a character standing on the threshold is placed just above or just below it.

Take 57 of 100 HP with a threshold of 57. The quotient is the double nearest to 0.57, and multiplying it by 100 gives 56.99999999999999. Under the present lines `GreaterThanOrEqual` is false and `LessThan` is true, and both answers are wrong. The error also goes the other way: 7 of 25 gives 28.000000000000004, so `LessThanOrEqual` with 28 is false and `GreaterThan` with 28 is true.

`Equal` has a tolerance, but it does not help here. It accepts a distance below `epsilon`, about 2.2e-16, and its own comment says that from 1 upwards only identical doubles pass. The distance in the 57 example is about 7.1e-15, which is roughly thirty times too large. An `Equal` rule on such a percentage therefore does not hold even when the character is exactly there.

For a player this means a missed or an early alert. The engine fires a rule on the rising edge of its condition, so a "below 57 %" rule that already becomes true at 57 uses up its rise there. The later drop to 56 is then no new rise. With the comparison corrected, the rule stays false at 57 and rises at 56.

The smallest remedy would be to multiply first, as in `value * 100.0 / max`. That is exact for whole numbers of ordinary size, since 5700 / 100 is 57. It is not enough for fractional values, though, and `percentage_or_plain` takes doubles. With 1.1 of 2, the product 1.1 * 100 is 110.00000000000001, and half of that is 55.00000000000001 instead of 55. It would also overflow for very large values that the present order handles. I keep the present formula and make the comparison aware of its error.

Widening the tolerance of `Equal` alone is no solution either. The other four operators would still disagree with it, so a percentage could be equal to the threshold and yet fail "at least". Applying one wider tolerance to every reading would be wrong as well, because XP, burden and plain HP or GP are compared as they were received, and their results should not move. The allowance has to travel with the percentage, so the value handed to `compare` becomes a small `Reading` that holds the number and its slack.

The slack must be relative, because rounding errors grow with the magnitude of the number. Five roundings can take part: reading the value, reading the maximum, the division, the multiplication and reading the threshold. Each contributes at most about half an `epsilon` of relative error, so together they stay near 2.5 `epsilon`. I use 4 `epsilon`, which leaves a margin and is still tiny. At 57 percent it is about 5.1e-14, while one point of a maximum of 1,000,000 is 0.0001 percent. Whole-number values would have to approach 10^15 before neighbouring ones could be confused.

In `compare` I decide once whether the reading is on the threshold, and all five cases use that answer. `GreaterThanOrEqual`, `LessThanOrEqual` and `Equal` are true when it is, and `GreaterThan` and `LessThan` are false. Otherwise the old operators decide, and `Equal` keeps its absolute tolerance. For 57 of 100 the distance of 7.1e-15 lies within the slack, so "at least" becomes true and "below" becomes false. For 56 of 100 the distance is about 1, so "below 57" stays true.

Plain readings carry a slack of 0, and the threshold test requires a positive slack, so they go through the same operators as today. This includes a percentage rule whose maximum is not positive, because it falls back to the plain value. A percentage of 0 also gets a slack of 0, which is right, since 0 divided by a positive maximum involves no rounding.

Values that are not finite need care. An infinite percentage would receive an infinite slack, and its infinite distance to any finite threshold would then count as being on it. "Below 57" would turn false correctly, but "at most 57" would turn true for an infinite value. I therefore give a percentage that is not finite no slack, and the ordinary operators handle it as before. For NaN the distance is NaN and fails the slack test, so the promise in the comment on `compare` that it yields false still holds.

The change stays inside the helpers. `current_value` has to return the new type, with XP and burden wrapped without slack, and the final fallback still yields 0. The result of `current_value` should go straight into `compare` during evaluation, so that call probably needs no change of its own. The public functions keep their signatures, so the commands that feed data or trigger an evaluation only see different firings at these thresholds.

A test should set 57 of 100 with threshold 57 and 7 of 25 with threshold 28, and check all five comparisons for each. It should add 1.1 of 2 with 55, because that case fails if someone later replaces the slack by reordering the arithmetic. Neighbours such as 56 and 58 of 100 should keep their sides. An infinite HP value with a finite maximum should not satisfy "at most", and a plain rule comparing 0.30000000000000004 with 0.3 should still find it greater.

@@ -4,7 +4,8 @@
  * data is not a JSON object. The evaluation compares each enabled rule's result with its previous
  * one, and a change from false to true yields a copy of its actions unless the cool-down holds it
  * back. Both the previous results and the firing times are keyed by rule id, so rules sharing an
- * id share that state.
+ * id share that state. A percentage that misses its rule's value only by the rounding of floating-
+ * point arithmetic counts as equal to it in every comparison.
  */
 #include "vitals/vitals_engine.h"
 
@@ -17,6 +18,18 @@
 namespace korvath {
 
 namespace {
+
+// The relative error allowed to a percentage. Five roundings can take part (reading the value, the
+// maximum and the threshold, the division and the multiplication), each at most half an epsilon;
+// 4 epsilons cover them with a margin and stay far below one point of any realistic maximum.
+constexpr double kPercentageSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// What a rule compares with its threshold.
+struct Reading {
+  double value = 0.0;
+  // How far rounding alone may have moved the value; 0 for a value compared as it was received.
+  double slack = 0.0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,36 +76,47 @@
 }
 
 // The comparison of a rule; false whenever either side is NaN.
-bool compare(Comparison c, double current, double threshold) {
+bool compare(Comparison c, const Reading& current, double threshold) {
+  const double distance = std::fabs(current.value - threshold);
+  // 57 of 100 computes to 56.99999999999999 percent, which has to count as 57 for all five
+  // comparisons alike. Without slack this is false and the plain operators decide.
+  const bool on_threshold = current.slack > 0.0 && distance <= current.slack;
   switch (c) {
-    case Comparison::GreaterThanOrEqual: return current >= threshold;
-    case Comparison::LessThanOrEqual: return current <= threshold;
-    case Comparison::GreaterThan: return current > threshold;
-    case Comparison::LessThan: return current < threshold;
+    case Comparison::GreaterThanOrEqual: return on_threshold || current.value >= threshold;
+    case Comparison::LessThanOrEqual: return on_threshold || current.value <= threshold;
+    case Comparison::GreaterThan: return !on_threshold && current.value > threshold;
+    case Comparison::LessThan: return !on_threshold && current.value < threshold;
     case Comparison::Equal:
-      // The tolerance is absolute, about 2.2e-16: 0.1 + 0.2 equals 0.3, but when both values are 1
-      // or more, neighbouring doubles lie at least that far apart and only identical ones pass.
-      return std::fabs(current - threshold) < std::numeric_limits<double>::epsilon();
+      // Apart from the slack the tolerance is absolute, about 2.2e-16: 0.1 + 0.2 equals 0.3, but
+      // when both values are 1 or more, neighbouring doubles lie at least that far apart and only
+      // identical ones pass.
+      return on_threshold || distance < std::numeric_limits<double>::epsilon();
   }
   return false;
 }
 
-double percentage_or_plain(double value, double max, bool is_percentage) {
+Reading percentage_or_plain(double value, double max, bool is_percentage) {
   // 45 of 180 gives 25. Without a positive maximum the plain value is compared, which avoids
   // dividing by zero.
-  if (is_percentage && max > 0.0) return value / max * 100.0;
-  return value;
-}
-
-double current_value(const VitalsTrigger& rule, const Vitals& v) {
+  if (is_percentage && max > 0.0) {
+    const double percentage = value / max * 100.0;
+    // The slack of an infinite percentage would be infinite too and put it on every finite
+    // threshold, so it gets none.
+    if (!std::isfinite(percentage)) return {percentage};
+    return {percentage, std::fabs(percentage) * kPercentageSlack};
+  }
+  return {value};
+}
+
+Reading current_value(const VitalsTrigger& rule, const Vitals& v) {
   switch (rule.field) {
     case VitalsField::HP: return percentage_or_plain(v.hp, v.max_hp, rule.is_percentage);
     case VitalsField::GP: return percentage_or_plain(v.gp, v.max_gp, rule.is_percentage);
     // XP and burden have no maximum, so is_percentage has no effect on them.
-    case VitalsField::XP: return v.xp;
-    case VitalsField::Burden: return v.burden;
-  }
-  return 0.0;
+    case VitalsField::XP: return {v.xp};
+    case VitalsField::Burden: return {v.burden};
+  }
+  return {};
 }
 
 // A missing key, another JSON type or text that is no number leaves the field as it was, so a
